The undo history has a step kind for palette work on the ColourBar: a swap of two colours with their cells, a copy of an entry, and a ramp. The history tests record no step of that kind, so a mistake in undoing it would go unnoticed, although one swap can touch the palette and all eight blocks at once. Please cover the three kinds of palette work: undo and redo, which block is shown afterwards, the unsaved mark, and a swap that is reversed before its step ends. The tests should also fail when a step kind up to the palette one has no case.

`StepKind` in the history's interface ends with `Palette`, described as palette work on the ColourBar: a swap with its cells, a copy, or a ramp. The table of step cases has an entry for a colour level, which changes `palette.entries[5].green`, but the tests never call `end_step` with `StepKind::Palette`. That is the gap. The kind exists and promises behaviour, and no test holds it to that promise.

The swap is the case that matters most. A colour level changes the palette and no block, which is why its case expects a shown block of -1 and a block mask of 0. A stroke changes cells and leaves the palette alone. A swap changes both in one step, and in the varied store it does so in all eight blocks, with only some of the cells in each block affected. An undo that restored the palette but missed some cells would leave the picture in the wrong colours.

The first question is how to perform the palette work. The headers I can rely on here declare no function for a swap, a copy or a ramp, so I write small helpers in the test, in the same spirit as `paint`, which stands in for a stroke. The history only compares the store before and after a step, so it makes no difference to it which function made the change. What counts is that the change has the same shape as real palette work.

`swap_entries_and_cells` exchanges two palette entries and then renumbers the cells of those two colours in every block. `ramp_entries` fills the entries strictly between two ends with evenly spaced levels, using integer division. The program's own ramp may round differently, but nothing here depends on that, because each check compares the store with a snapshot and not with fixed ramp levels. The copy is a single assignment, so it needs no helper.

The starting palette needs some care. `varied_store` sets only entry 5, to {11, 22, 33}, and I do not want the cases to rest on what the default palette holds elsewhere. If two swapped entries happened to be equal, the palette would not change and the expectation would be wrong. I therefore give entry 12 the levels {44, 5, 16} and entry 8 the levels {63, 63, 0}. With those values the swap, the copy and the ramp are each certain to change the palette.

The ramp shows why entry 8 is needed. From entry 5 to entry 12 there are seven steps, and entry 8 is the third of them. Its red level becomes 11 + 33 * 3 / 7, which is 25; its green level becomes 15 and its blue level 26. The ramp therefore turns {63, 63, 0} into {25, 15, 26}. Without a known value at entry 8, the test would merely assume that the default entries do not already lie on the ramp.

For the swap, take cell 12 of block 0. The formula in `varied_store` gives it 12 * 3 / 7, which is 5, so swapping colours 5 and 12 makes it 12, and undo has to make it 5 again. The same formula produces both colours in all eight blocks, so the expected mask is 0xff. Block 4 is the one shown when the step ends, and since the swap changes it, undo and redo must show block 4.

The copy and the ramp touch no cell. Their cases also end with block 4 shown, but they expect a shown block of -1 and an empty mask, as the colour level does. Ending on a block other than 0 makes these cases a little sharper, because a history that simply returned the block shown at the end would fail them. All three cases expect the palette flag to be set and the name flag to be clear, since the name belongs only to a load or a recovery.

The table cannot express a swap that changes a block other than the shown one, because all its cases start from the varied store, where both colours occur in every block. I write a separate test for that. It clears the bank, paints 20 cells of colour 5 in block 6 and swaps 5 with 12 while block 0 is shown. Undo must report only block 6 in the mask and must show block 6. The same test then swaps colours 8 and 12, which no cell uses, and expects the palette alone to change, with -1 as the shown block.

A single step at a time does not show whether palette steps stay apart from one another. A further test does a swap, a ramp and a copy in a row and takes a snapshot after each. It undoes them one by one, comparing the store each time, and then redoes them the same way. Each piece of work builds on the result of the previous one: after the swap, entry 5 holds {44, 5, 16} and entry 12 holds {11, 22, 33}, so the ramp runs the other way, and the copy still changes entry 12. At both ends I check that nothing is left to undo or to redo.

There is also the opposite edge case, where palette work comes to nothing. Swapping 5 and 12 twice inside one step puts back both the entries and the cells, so `end_step` must return false. This fits the test that already expects no step when a cell is changed and put back. The later checks in that test, that nothing can be undone and nothing is unsaved, then cover the reversed swap as well.

The unsaved mark follows the position in the history, so a step that changes only the palette has to move it like any other step. I add this after the load that changes nothing, where the mark is known to be clear. A ramp must set the mark, undoing the ramp must clear it, and redoing it must set it again. A history that considered only cells when judging unsaved work would fail at the first of these checks.

To keep the table from missing a kind again, I add a test that walks the numeric values from 0 to `StepKind::Palette` and requires at least one case for each. The enumeration gives no explicit values, so they run without gaps. With the present cases this check would fail for `Palette`. Its limit is that a kind declared after `Palette` would not be noticed until the bound is raised, because the language offers no way to count enumerators. I accept that, as a count constant would have to live in the history's own interface.

The extra levels in `varied_store` reach every test that uses the fixture, so I checked whether they could disturb one. The colour level case changes only entry 5, and the comparisons work from snapshots taken after the store is set up, so they carry the new levels along. No existing expectation has to change, and no production code is involved. If one of the new checks failed, it would point at the history itself, since the helpers only write plain values into the store.

@@ -69,6 +69,31 @@
     for (int i = 0; i < count; ++i) block_bank.blocks[b].cells[(first + 37 * i) % CellsPerBlock] = colour;
 }
 
+// Two palette entries changing places, and in every block the cells of the
+// two colours with them, so that the picture looks as before.
+void swap_entries_and_cells(int a, int b) {
+    const PaletteEntry kept = palette.entries[a];
+    palette.entries[a] = palette.entries[b];
+    palette.entries[b] = kept;
+    for (Block& block : block_bank.blocks)
+        for (int16_t& value : block.cells) {
+            if (value == a)
+                value = int16_t(b);
+            else if (value == b)
+                value = int16_t(a);
+        }
+}
+
+// The entries between `first` and `last` in even steps from one to the other.
+void ramp_entries(int first, int last) {
+    const PaletteEntry from = palette.entries[first], to = palette.entries[last];
+    const int steps = last - first;
+    for (int i = 1; i < steps; ++i) {
+        auto level = [&](int16_t low, int16_t high) { return int16_t(low + (high - low) * i / steps); };
+        palette.entries[first + i] = {level(from.red, to.red), level(from.green, to.green), level(from.blue, to.blue)};
+    }
+}
+
 struct StepCase {
     const char* name;
     StepKind kind;
@@ -85,7 +110,11 @@
     reset_store();
     for (int b = 0; b < BlocksInBank; ++b)
         for (int i = 0; i < CellsPerBlock; ++i) block_bank.blocks[b].cells[i] = int16_t((i * (b + 3) / 7) % 16);
+    // Entries 5 and 12 differ and entry 8 is off the ramp between them: a
+    // swap, a copy and a ramp of these each change the palette.
     palette.entries[5] = {11, 22, 33};
+    palette.entries[8] = {63, 63, 0};
+    palette.entries[12] = {44, 5, 16};
     set_name("FIRST");
     board_place(0, 0) = 1;
     board_place(9, 9) = 8;
@@ -116,6 +145,11 @@
         {"a stroke whose shown block did not change", StepKind::Stroke, [] { paint(3, 0, 4, 15); }, 0, 3, 1 << 3, false,
          false},
         {"a colour level", StepKind::Level, [] { palette.entries[5].green = 60; }, 0, -1, 0, true, false},
+        {"a swap of two colours with their cells", StepKind::Palette, [] { swap_entries_and_cells(5, 12); }, 4, 4, 0xff,
+         true, false},
+        {"a copy of a palette entry", StepKind::Palette, [] { palette.entries[12] = palette.entries[5]; }, 4, -1, 0,
+         true, false},
+        {"a ramp between two palette entries", StepKind::Palette, [] { ramp_entries(5, 12); }, 4, -1, 0, true, false},
         {"NEW FILE", StepKind::NewFile,
          [] {
              clear_bank();
@@ -248,6 +282,11 @@
     block_bank.blocks[2].cells[10] = kept;
     EXPECT_FALSE(fill_cells(block_bank.blocks[1], 0, 0, block_bank.blocks[1].cells[0]));
     EXPECT_FALSE(end_step(StepKind::Edit, 1));
+    // Two colours swapped and swapped back.
+    begin_step();
+    swap_entries_and_cells(5, 12);
+    swap_entries_and_cells(5, 12);
+    EXPECT_FALSE(end_step(StepKind::Palette, 0));
     // A name changed by a step other than a LOAD is not part of it.
     begin_step();
     set_name("SAVED");
@@ -255,6 +294,67 @@
     EXPECT_FALSE(can_undo());
     EXPECT_FALSE(unsaved_changes());
     EXPECT_FALSE(end_step(StepKind::Stroke, 0)) << "no step open";
+}
+
+TEST_F(History, EveryKindOfStepHasACase) {
+    // Palette is the last kind.
+    for (int kind = 0; kind <= int(StepKind::Palette); ++kind) {
+        int found = 0;
+        for (const StepCase& c : step_cases())
+            if (int(c.kind) == kind) ++found;
+        EXPECT_GT(found, 0) << "step kind " << kind;
+    }
+}
+
+TEST_F(History, ASwapOfColoursShowsABlockWhoseCellsItChanged) {
+    clear_bank();
+    paint(6, 0, 20, 5);
+    clear_history();
+    const Snapshot before = snapshot();
+    // Block 0 is shown, but only block 6 has cells of the two colours.
+    begin_step();
+    swap_entries_and_cells(5, 12);
+    ASSERT_TRUE(end_step(StepKind::Palette, 0));
+    HistoryChange change = undo_step();
+    EXPECT_EQ(change.changed_blocks, 1 << 6);
+    EXPECT_EQ(change.shown_block, 6);
+    EXPECT_TRUE(change.palette_changed);
+    EXPECT_EQ(store_difference(before), "");
+    // No cell has either colour: the palette alone changes.
+    begin_step();
+    swap_entries_and_cells(8, 12);
+    ASSERT_TRUE(end_step(StepKind::Palette, 6));
+    change = undo_step();
+    EXPECT_EQ(change.changed_blocks, 0);
+    EXPECT_EQ(change.shown_block, -1);
+    EXPECT_TRUE(change.palette_changed);
+    EXPECT_EQ(store_difference(before), "");
+}
+
+TEST_F(History, PaletteWorkInARowComesBackStepByStep) {
+    const std::function<void()> work[] = {
+        [] { swap_entries_and_cells(5, 12); },
+        [] { ramp_entries(5, 12); },
+        [] { palette.entries[12] = palette.entries[5]; },
+    };
+    std::vector<Snapshot> states; // states[n]: after step n
+    states.push_back(snapshot());
+    for (const auto& piece : work) {
+        begin_step();
+        piece();
+        ASSERT_TRUE(end_step(StepKind::Palette, 0)) << "step " << states.size();
+        states.push_back(snapshot());
+    }
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        EXPECT_TRUE(undo_step().palette_changed) << "undo of step " << n;
+        EXPECT_EQ(store_difference(states[n - 1]), "") << "undo of step " << n;
+    }
+    EXPECT_FALSE(can_undo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        EXPECT_TRUE(redo_step().palette_changed) << "redo of step " << n;
+        EXPECT_EQ(store_difference(states[n]), "") << "redo of step " << n;
+    }
+    EXPECT_FALSE(can_redo());
 }
 
 TEST_F(History, UndoInTheMiddleOfAStrokeTakesBackWhatWasPaintedSoFar) {
@@ -316,6 +416,15 @@
     begin_step();
     EXPECT_FALSE(end_step(StepKind::LoadFile, 0));
     EXPECT_FALSE(unsaved_changes());
+    // Palette work that changes no cell counts as well.
+    begin_step();
+    ramp_entries(5, 12);
+    EXPECT_TRUE(end_step(StepKind::Palette, 0));
+    EXPECT_TRUE(unsaved_changes());
+    undo_step();
+    EXPECT_FALSE(unsaved_changes()) << "the ramp undone";
+    redo_step();
+    EXPECT_TRUE(unsaved_changes()) << "the ramp redone";
 }
 
 namespace {
